The jrnpick tests only use change lists of one line or none. A program that stops after the first change, or writes the end-of-file mark after every record, would pass them. Cover a list that names two changes, with and without a data length, expecting one record per change and one closing mark. A two-change list against an unreadable data file should still be an error.

The rows around the length cases pair a change list with an optional length and the exact output. Their lists are either empty or a single line, "40\n" or "120\n". The empty list gives just "\xFB", and each one-line list gives a record ended by \xFA, followed by \xFB. With one record at most, these rows cannot tell a closing mark written once per file from one written after each record. They also cannot show that the program reads past the first line of the list.

The table already writes the list and appends the length arguments for each row, so new rows fit it without any new harness code. I use "40\n120\n" with lengths 4, 2 and 0 and with no length, because what follows a record could depend on how that record was ended. A separate test that glued together the outputs of two one-line runs would also work, but literal bytes are easier to read and match the existing rows. The program should not need to change, since these expectations only join the single-change results. That the program handles a list line by line is an inference, though, so the new rows still have to be run.

Take "40\n" with length 2: the present row expects "40|AB\xFA\xFB". A faulty program that closed the file after each record would satisfy that row. Given "40\n120\n" and the same length, it would write \xFB between the two records. The new row expects 40|AB, \xFA, 120|, \xFA and a single \xFB, so it catches the fault. A program that stopped after the first line would leave out 120| and fail as well. With no length, the expected output is 40|, \xFA, 120|, \xFA, \xFB, so a change without data must still get its own record.

One trap lies in the C++ literals. A hex escape takes every hex digit that follows it, so \xFA directly before 120 would be read as one oversized escape. The expected strings therefore have to be split into adjacent literals after the first \xFA. I keep 40 before 120 in every new row. The reverse order would be a separate expectation about reading after a position that yields no data, and I would want to check the program before pinning that.

The unreadable data file needs the same attention. Today that check passes a directory as the data file with the list "40\n", and it expects the error text on stderr and status 1. If a later change reset the status, a one-line list would not reveal it. Running the same two checks for both "40\n" and "40\n120\n" covers this. The result variable has to be declared before the loop, because the unreadable-list check that follows assigns to it again. I make no claim about stdout in this failing case, since the present check makes none either.

@@ -45,6 +45,23 @@
            {"40\n", {}, "40|\xFA\xFB"},  // no length: no data
            {"40\n", {"0"}, "40|\xFA\xFB"},
            {"40\n", {"2"}, "40|AB\xFA\xFB"},  // three bytes examined, no mark: ended anyway
+           // Two changes: a record for each, and one end-of-file mark after the last.
+           {"40\n120\n",
+            {"4"},
+            "40|ABC\xFA"
+            "120|\xFA\xFB"},
+           {"40\n120\n",
+            {"2"},
+            "40|AB\xFA"
+            "120|\xFA\xFB"},
+           {"40\n120\n",
+            {"0"},
+            "40|\xFA"
+            "120|\xFA\xFB"},
+           {"40\n120\n",
+            {},
+            "40|\xFA"
+            "120|\xFA\xFB"},
        }) {
     testkit::writeFile(dir.file("c"), c.changes);
     std::vector<std::string> args{dir.file("c"), dir.file("data")};
@@ -57,10 +74,14 @@
 
 TEST(JrnpickTest, AnUnreadableListOrDataFileIsAnError) {
   testkit::TempDir dir;
-  testkit::writeFile(dir.file("c"), "40\n");
-  testkit::RunResult r = run("jrnpick", {dir.file("c"), dir.path(), "4"});
-  EXPECT_NE(r.err.find("jrnpick: error reading " + dir.path()), std::string::npos) << r.err;
-  EXPECT_EQ(r.status, 1);
+  testkit::RunResult r;
+  // A second change in the list does not hide the error.
+  for (const char* changes : {"40\n", "40\n120\n"}) {
+    testkit::writeFile(dir.file("c"), changes);
+    r = run("jrnpick", {dir.file("c"), dir.path(), "4"});
+    EXPECT_NE(r.err.find("jrnpick: error reading " + dir.path()), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 1) << changes;
+  }
 
   // The change list a directory: no change list is no empty one.
   testkit::writeFile(dir.file("data"), testkit::fixedRecords(3, 4, 1));
